The direction view tests still call the views in a form that render/direction_views.h does not declare. They pass loose centre and radius numbers instead of a PolarFrame, and they use one TrackDirectionMouse for set-up, move and click. They also repeat the same page surface, frame numbers and line colours from test to test. Please bring them in line with the declared interface, and state the page frames and the drawing set-up once. Each existing check must stay as strict as it is, so that the tests build against the header and still pin the same geometry.

The starting point is a mismatch between these tests and the interface they exercise. The tests call DrawAzimuthView and DrawElevationView with three trailing integers, for example 351, 500, 350. The header render/direction_views.h declares each view in two forms only: one that ends with a PolarFrame and one that takes no frame at all. Three loose integers match neither form, so these calls cannot compile against that header.

The mouse test has the same problem in a stronger form. It calls TrackDirectionMouse with seven arguments, and the argument list decides whether the call stores frames, reports a move or reports a click. The header offers three separate functions for this: SetDirectionFrames, ShowDirectionReadout and PickDirection. It declares neither TrackDirectionMouse nor kMouseClick and kMouseMove.

Beside the mismatch there is plain repetition. The page geometry is written out in Frames, again in the set-up call of the mouse test, again in CutsTurnedToTheBeam, and once more as kLeft and kRight further down. The colours 0xFF0000 and 0x0000D2 appear as bare literals in one test, although kDirectionBlue and kCutRed name the same values a little later. If I only adapted the calls, I would touch all of these places and leave every copy behind.

I therefore define kLeft and kRight once, at the top, under the comment that already describes the frames on a 1404 x 1000 surface. Frames builds its DirectionMouse from them. The last two values, 702 and 144, stay literal on purpose. They are the dividing column and the height of the read-out, and deriving them through SetDirectionFrames would make the pure ReadDirection tests depend on the function that another test checks.

For the views I considered simply replacing the three integers with kLeft or kRight in each call. That would compile, but every test would still create a surface, create a ViewMemory, draw, and then filter the recorded lines by colour twice. Instead, a small DrawnView struct holds the radius lines, the cut lines and the count of all lines. DrawnAzimuthView and DrawnElevationView each draw one view on a fresh surface and return it. I keep two helpers rather than one that takes the view as a parameter, because each view is drawn on its own frame and such a helper would need the frame passed at each use as well.

The total line count matters for the invalid vertical code "x". The present check counts every recorded line and expects exactly 1, the dotted radius. Checking only that there is one blue line and no red line would be looser, since a stray line in a third colour would pass. That is why DrawnView carries lineCount, and the check on the invalid code still compares the full count with 1.

In the present test, the drawing of the invalid code reuses the ViewMemory that the azimuth drawing has already filled. With the helpers each drawing gets its own. This does not weaken the case, because the call passes an explicit frame, and the header says that a view given a frame stores it and draws there. The frame memory from the azimuth view therefore has no part in what is checked.

The mouse test needs more care, because ShowDirectionReadout returns void while the present test checks the what and the angle returned for a move. I do not want to lose those two checks. ReadDirection is the pure part of the read-out and accepts the stored views.directionMouse, so after the move I read the same position from the stored frames and check the kind and angle there. The check on the text "Azi = 90°" remains the evidence of what the move actually drew.

Two positions show that the expectations carry over. A move to (551, 500) lies 200 units to the right of the left centre (351, 500), which is azimuth 90, both in the present call with kMouseMove and through ShowDirectionReadout followed by ReadDirection. A click at (1153, 600) lies 100 units right of and 100 units below the right centre (1053, 500), so PickDirection should return an elevation of -45, the value the test already expects. The views see the same numbers as before, and only the way they are passed changes.

The state before the set-up also has to stay covered. The test clicks at (551, 500) while no frames are stored, and it expects kNone and an empty record list. PickDirection takes over that role, followed by SetDirectionFrames, which the header says draws nothing. The check for empty records still comes after both calls, so it covers the early click as well as the set-up, and divideX must still be 702.

The suite name TrackDirectionMouse refers to a function the header does not have, so I call the suite DirectionReadout and keep the rest of the test name. Anyone who filters tests by the suite name will notice this. The long comment about 510VE00 currently sits above the colour and frame constants. Once those move up, it stands directly above TurnedVeePair, which is the input it explains.

No new behaviour needs pinning here, so the existing checks are the measure. The radius must be a single dotted line that starts at (701, 500) for azimuth 90, the azimuth cut must have 360 lines and the elevation cut 361, and the turned and tilted lobes must end where their directions point. I leave the comparisons over whole degrees alone, since they already read from a local cut, and binding that name to the helper's result keeps them as they are.

@@ -10,8 +10,11 @@
 namespace {
 
 // Frames as the direction page puts them on a 1404 x 1000 surface.
+constexpr PolarFrame kLeft{351, 500, 350}, kRight{1053, 500, 350};
+
+// The same frames as the mouse sees them: divided midway, the read-out at 0.41 R.
 DirectionMouse Frames() {
-  return {351, 500, 1053, 500, 350, 702, 144};
+  return {kLeft.cx, kLeft.cy, kRight.cx, kRight.cy, kLeft.r, 702, 144};
 }
 
 TEST(DirectionPick, AzimuthSide) {
@@ -42,16 +45,17 @@
   EXPECT_EQ(ReadDirection(DirectionMouse{}, 1153, 400).what, PickedAngle::kNone);
 }
 
-TEST(TrackDirectionMouse, ShowsAndReturnsThePickWithoutSettingAnAngle) {
+TEST(DirectionReadout, ShowsAndReturnsThePickWithoutSettingAnAngle) {
   TestSurface s(1404, 1000);
   ViewMemory views;
-  EXPECT_EQ(TrackDirectionMouse(*s.gfx, views, 551, 500, kMouseClick, 0, 0).what,
-            PickedAngle::kNone);  // before the set-up: nothing
-  TrackDirectionMouse(*s.gfx, views, 351, 500, 350, 1053, 500);
+  // Before the set-up: nothing.
+  EXPECT_EQ(PickDirection(*s.gfx, views, 551, 500).what, PickedAngle::kNone);
+  SetDirectionFrames(views, kLeft, kRight);
   EXPECT_TRUE(s.device->records.empty());  // neither draws
   EXPECT_EQ(views.directionMouse.divideX, 702);
 
-  const DirectionPick move = TrackDirectionMouse(*s.gfx, views, 551, 500, kMouseMove, 0, 0);
+  ShowDirectionReadout(*s.gfx, views, 551, 500);
+  const DirectionPick move = ReadDirection(views.directionMouse, 551, 500);
   EXPECT_EQ(move.what, PickedAngle::kAzimuth);
   EXPECT_EQ(move.angle, 90);
   const DrawRecord* line = s.device->FindText("Azi = 90°");
@@ -60,10 +64,10 @@
   EXPECT_EQ(line->y, 144);  // 0.41 R
   EXPECT_EQ(line->font.weight, 9);
 
-  const DirectionPick click = TrackDirectionMouse(*s.gfx, views, 1153, 600, kMouseClick, 0, 0);
+  const DirectionPick click = PickDirection(*s.gfx, views, 1153, 600);
   EXPECT_EQ(click.what, PickedAngle::kElevation);
   EXPECT_EQ(click.angle, -45);
-  const DirectionPick outside = TrackDirectionMouse(*s.gfx, views, 351, 900, kMouseClick, 0, 0);
+  const DirectionPick outside = PickDirection(*s.gfx, views, 351, 900);
   EXPECT_EQ(outside.what, PickedAngle::kNone);
   EXPECT_EQ(s.device->Texts().back(), std::string(18, ' '));  // erases the last read-out
 }
@@ -89,35 +93,55 @@
   EXPECT_TRUE(At(cz.device->OfKind(DrawKind::kText)[0], {74, 25}));  // 0.053 X
 }
 
+constexpr GfxColor kDirectionBlue = 0xFF0000, kCutRed = 0x0000D2;
+
+// The lines of one view drawn alone on a fresh page surface.
+struct DrawnView {
+  std::vector<DrawRecord> radius;  // the dotted radius towards the beam
+  std::vector<DrawRecord> cut;
+  int lineCount = 0;  // lines of any colour
+};
+
+DrawnView LinesOn(const RecordingDevice& device) {
+  return {device.LinesOfColor(kDirectionBlue), device.LinesOfColor(kCutRed),
+          device.Count(DrawKind::kLine)};
+}
+
+DrawnView DrawnAzimuthView(const DrawingInput& input) {
+  TestSurface s(1404, 1000);
+  ViewMemory views;
+  DrawAzimuthView(*s.gfx, input, views, kLeft);
+  return LinesOn(*s.device);
+}
+
+DrawnView DrawnElevationView(const DrawingInput& input) {
+  TestSurface s(1404, 1000);
+  ViewMemory views;
+  DrawElevationView(*s.gfx, input, views, kRight);
+  return LinesOn(*s.device);
+}
+
 TEST(DirectionViews, CutsTurnedToTheBeam) {
-  TestSurface s(1404, 1000);
   DrawingInput input;
-  ViewMemory views;
   input.hCode = "030EB00";
   input.aziMax = 90;
-  DrawAzimuthView(*s.gfx, input, views, 351, 500, 350);
-  const auto radius = s.device->LinesOfColor(0xFF0000);
-  ASSERT_EQ(radius.size(), 1u);
-  EXPECT_TRUE(At(radius[0], {701, 500}));
-  EXPECT_EQ(radius[0].pen.style, kPenDotted);
-  const auto cut = s.device->LinesOfColor(0x0000D2);
+  const DrawnView drawn = DrawnAzimuthView(input);
+  ASSERT_EQ(drawn.radius.size(), 1u);
+  EXPECT_TRUE(At(drawn.radius[0], {701, 500}));
+  EXPECT_EQ(drawn.radius[0].pen.style, kPenDotted);
+  const auto& cut = drawn.cut;
   ASSERT_EQ(cut.size(), 360u);
   EXPECT_TRUE(EndsAt(cut[89], {701, 500}));  // the beam, at full radius, points east
   EXPECT_EQ(cut[0].pen.style, kPenSolid);
 
-  TestSurface bad(1404, 1000);
   input.vCode = "x";
-  DrawElevationView(*bad.gfx, input, views, 1053, 500, 350);
-  EXPECT_EQ(bad.device->Count(DrawKind::kLine), 1);  // only the dotted radius
+  EXPECT_EQ(DrawnElevationView(input).lineCount, 1);  // only the dotted radius
 }
 
 // 510VE00 has its second lobe 20 degrees from the main one in the positive sense of its angle:
 // clockwise in azimuth as a horizontal code, below the beam as a vertical code (which is read at
 // minus the elevation). Drawn turned to AziMax 300 and tilted down to EleMax -7, each lobe must
 // appear where its direction points; a mirrored or upturned drawing puts them elsewhere.
-constexpr GfxColor kDirectionBlue = 0xFF0000, kCutRed = 0x0000D2;
-const PolarFrame kLeft{351, 500, 350}, kRight{1053, 500, 350};
-
 DrawingInput TurnedVeePair() {
   DrawingInput input;
   input.hCode = "510VE00";
@@ -128,11 +152,9 @@
 }
 
 TEST(DirectionViews, AzimuthCutIsTheHorizontalCodeTurnedClockwiseToAziMax) {
-  TestSurface s(1404, 1000);
-  ViewMemory views;
-  DrawAzimuthView(*s.gfx, TurnedVeePair(), views, kLeft.cx, kLeft.cy, kLeft.r);
-  EXPECT_TRUE(StartsNear(s.device->LinesOfColor(kDirectionBlue).at(0), AzimuthSpot(kLeft, 300, 1)));
-  const auto cut = s.device->LinesOfColor(kCutRed);
+  const DrawnView drawn = DrawnAzimuthView(TurnedVeePair());
+  EXPECT_TRUE(StartsNear(drawn.radius.at(0), AzimuthSpot(kLeft, 300, 1)));
+  const auto& cut = drawn.cut;
   ASSERT_EQ(cut.size(), 360u);
   // On the horizon the cut is the horizontal code itself, at the azimuth less AziMax.
   for (int a = 1; a <= 360; ++a) {
@@ -145,13 +167,9 @@
 }
 
 TEST(DirectionViews, ElevationCutShowsTheDowntiltBelowTheHorizon) {
-  TestSurface s(1404, 1000);
-  ViewMemory views;
-  const DrawingInput input = TurnedVeePair();
-  DrawElevationView(*s.gfx, input, views, kRight.cx, kRight.cy, kRight.r);
-  EXPECT_TRUE(
-      StartsNear(s.device->LinesOfColor(kDirectionBlue).at(0), ElevationSpot(kRight, -7, 1)));
-  const auto cut = s.device->LinesOfColor(kCutRed);
+  const DrawnView drawn = DrawnElevationView(TurnedVeePair());
+  EXPECT_TRUE(StartsNear(drawn.radius.at(0), ElevationSpot(kRight, -7, 1)));
+  const auto& cut = drawn.cut;
   ASSERT_EQ(cut.size(), 361u);
   // Forward half, e = -89 .. 90: up to 90 degrees above the tilted beam (e = 83) it is the
   // vertical code at the angle below the beam, -7 - e.
